The profile tests never read a scan whose intensities are all equal, or one with no intensities, although neither can be scaled from 0 to 100. Check that flat Rietveld, CPI and Philips files are refused with one error, and empty Rietveld and CPI scans too.

Intensities are normalised with the smallest at 0 and the largest at 100, which means dividing by the difference between the two. A scan whose counts are all equal makes that difference zero, and a scan with no counts has no extremes to take. The program's shared end of every profile reader, `termine_profil`, is declared to refuse both kinds of profile. The tests do not cover this, so a reader that let such a file through would go unnoticed and could return meaningless intensities.

Part of the obstacle is the fixture. `cpi` takes only the anode, and the counts 12, 15, 9 and 30 are fixed after the `SCANDATA` line, so the builder cannot produce a flat or an empty scan. I give it a second argument, `coups`, whose default is exactly the present text. A call such as `cpi("Cu")` therefore still builds the same bytes, while `cpi("Cu", "")` ends right after `SCANDATA`. Writing a second complete CPI header inside the test would also work, but it would repeat the header layout for the sake of a few counts. The Philips builder already takes its values as a list, so it needs nothing new.

With the default counts the smallest is 9 and the largest 30, a difference of 21, so the file can be scaled. With `7 7` on two lines both extremes are 7 and the difference is 0, so the reader must refuse the file. I use the same two texts for the Rietveld reader, behind four empty lines and a range from 5 to 6.5 in steps of 0.5, which matches four points. For Philips, three equal stored values of 100 give three equal intensities.

I check that each refusal shows exactly one error, and `refus` itself already fails if the reader returns a profile. I leave the message wording unpinned: an empty file may be stopped while its counts are read or only at the normalisation, and the exact text for each case still has to be checked. I also leave out an empty Philips file, since a binary file cut off after its header is more a truncation case than a scaling one.

@@ -37,10 +37,12 @@
     return f;
 }
 
-std::string cpi(const std::string& anode) {
+// `coups` is the text after the SCANDATA line: by default four counts, the smallest 9 and the
+// largest 30.
+std::string cpi(const std::string& anode,
+                const std::string& coups = "        12\r\n  15  9\r\n        30\r\n") {
     return "SIETRONICS XRD SCAN\r\n10.000\r\n10.060\r\n  0.020\r\n" + anode +
-           "\r\n 1.54060\r\n01/02/03\r\n1\r\nSampleIdent  My sample \r\nSCANDATA\r\n"
-           "        12\r\n  15  9\r\n        30\r\n";
+           "\r\n 1.54060\r\n01/02/03\r\n1\r\nSampleIdent  My sample \r\nSCANDATA\r\n" + coups;
 }
 
 // The reading of a CPI file into an empty workspace.
@@ -131,6 +133,17 @@
               Textes{"It seems not to be a .RD Philips file"});
 }
 
+// Without two different intensities there is no scale from 0 to 100: the file is refused, with one
+// error shown.
+TEST_F(ProfilTexte, FlatAndEmptyScansAreRefused) {
+    const std::string entete = "\r\n\r\n\r\n\r\n5 0.5 6.5\r\n";
+    for (const char* coups : {"7 7\r\n7 7\r\n", ""}) {
+        EXPECT_EQ(refus(lit_profil_rietveld, "plat.dat", entete + coups).size(), 1u) << coups;
+        EXPECT_EQ(refus(cpi_libre, "plat.cpi", cpi("Cu", coups)).size(), 1u) << coups;
+    }
+    EXPECT_EQ(refus(lit_profil_philips, "plat.rd", rd("V3", {100, 100, 100}).octets).size(), 1u);
+}
+
 // Where the searches for the extremes start matters when every intensity lies
 // on one side of it: below 0 for the largest, above the smallest's start.
 TEST_F(ProfilTexte, StartValuesOfTheExtremeSearches) {
